The BMP file tests can leave damage behind when one of them goes wrong. If the file-size-limit part of the failed-save test stops early, the lowered limit or the ignored SIGXFSZ stays in force for the rest of the process, so later tests can fail or behave differently for no reason of their own. If the temporary directory cannot be created, cleanup throws and adds a second, misleading failure. A problem in one test should stay in that test, with its real cause readable, and a limit that cannot be put back should be reported.

The failed-save test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves both, sets the signal to SIG_IGN, lowers the limit to 4096, calls WriteGreyBmpFile, and then restores both with two plain statements. That restore happens only if control reaches those statements, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit, which comes after the call to std::signal. A fatal assertion returns from the test function, so a failing setrlimit skips the line that reinstates previous. Suppose the hard limit is 2048: getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 4096 above the hard limit, which it rejects with EINVAL. Under the present lines the test ends there, and SIGXFSZ stays ignored for every test that runs afterwards in that process.

The second way is an exception from WriteGreyBmpFile or from building its arguments, such as std::bad_alloc. GoogleTest catches exceptions by default and goes on to the next test. The soft limit is then still 4096, so any later write that takes a regular file past 4096 bytes fails. With SIGXFSZ ignored, the process does not even die visibly. Unrelated tests would report write errors, and the reader would start looking in the wrong place.

The fixture has a related weakness in its cleanup. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp returns null, for example because the temporary folder is not writable, the assignment to dir_ is never reached and dir_ is still an empty path. TearDown then calls fs::permissions on that empty path, which throws a filesystem_error. The report carries a second failure about permissions next to the one that matters.

For the process-wide state, I want a small scope guard whose destructor does the restoring, because a destructor runs on a return, on a caught exception and on the normal path alike. Moving the setrlimit assertion in front of the std::signal call would cover the early return, but it would leave the exception path open. It would also create a short window in which the limit is low and the signal still has its default action. Putting the restore into TearDown would be late: the expectation on the failure and the rest of the test would run under the limit, whereas the existing comment wants the check to happen after both are restored.

The guard keeps the present order of operations. The constructor reads the old limit, ignores the signal, and lowers the limit last. The destructor raises the limit first and reinstates the handler second, so the default action of SIGXFSZ is never paired with the low limit. It has to track how far the constructor got, since it must not reinstate a handler it never obtained or set a limit it never changed. Starting the handler member at SIG_ERR and the active flag at false covers those partial cases. Copying is deleted, because a copy would restore twice.

A constructor cannot usefully hold a fatal assertion for the test that owns the object, so the guard exposes whether the limit is in force and a text saying which call failed and why. The test asserts on that with ASSERT_TRUE, so a failing getrlimit or setrlimit remains fatal, as it is today, and the message still tells the two apart. A failing std::signal is caught as well, which the present lines do not check. In the 2048 example, the assertion now fails with a message naming setrlimit and the system's text for EINVAL, and the destructor has the old handler back before the next test starts.

The return value of the restoring setrlimit is currently dropped. If that call fails, every later test is affected, so I make it a non-fatal expectation inside the destructor. EXPECT_EQ is usable there, while an ASSERT is not, because its return statement does not compile in a destructor.

In the test itself, failure has to outlive the guard, so I declare it first and open an inner block around the guard and the save. When that block closes, the limit and the handler are back, and the existing expectation of WriteError follows with its comment still true. The arithmetic does not change: the full file needs 1078 + 245760 bytes, and 4096 still stops it early in the pixels. For the fixture, TearDown returns at once when dir_ is empty, so a failed mkdtemp yields its own failure without the added exception.

No new test case seems worthwhile. Provoking a failing setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again, and that is exactly the kind of lasting effect I want to avoid. What should stay pinned is the current behaviour: the save under the limit reports WriteError, and the message is evaluated after the limit is lifted. The strerror and errno uses need cstring and cerrno, which I include explicitly.

@@ -6,8 +6,10 @@
  * ReadBmpFileInto, and takes the decoder's result as the reference.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,51 @@
   }
   return pixels;
 }
+
+// Holds the process to a file size limit for one scope. The limit and the signal handler belong to
+// the whole process, so the destructor puts both back on every way out of the scope, including a
+// failed ASSERT and an exception that GoogleTest catches before it runs the next test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write call returns an error that the writer can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered, since an unprivileged process can raise that again up to the
+    // hard limit.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) error_ = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that SIGXFSZ is never deadly while the limit is low.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays lowered";
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+  // Names the call that failed and why, when the limit is not active.
+  const std::string& Error() const { return error_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+  std::string error_;
+};
 
 class BmpFile : public ::testing::Test {
  protected:
@@ -47,6 +94,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too. There is no directory to clean up then, and
+    // fs::permissions would throw on the empty path and add a second failure.
+    if (dir_.empty()) return;
     // A test may have taken away write permission on the directory, and without it remove_all
     // could not delete the entries.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -141,19 +191,13 @@
   }
   {
     SCOPED_TRACE("write fails part way (file size limit)");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write call returns an error that the writer can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an unprivileged process can raise that again up to the
-    // hard limit. The full file needs 1078 + 245760 bytes, so 4096 stops it early in the pixels.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bmp::BmpFailure failure = bmp::WriteGreyBmpFile(target.string(), 512, 480, pixels);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bmp::BmpFailure failure;
+    {
+      // The full file needs 1078 + 245760 bytes, so 4096 stops it early in the pixels.
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active()) << limit.Error();
+      failure = bmp::WriteGreyBmpFile(target.string(), 512, 480, pixels);
+    }
     // Checked after the limit and the signal handler are restored, so that the test's own output
     // is not subject to them.
     EXPECT_EQ(failure.error, BmpError::WriteError) << failure.message;
